In AppendRuleTest, the cases that claim a click or cursor "inside a line" really put it at the line's end: their first line is one character long and the cursor goes to position 1. A cursor that splits a line is therefore never tried, and the row names mislead anyone reading a result. Put the cursor between two characters in those cases, for both panes and for the batch comparison. Keep today's line-end cases under a name that says so. A row whose cursor does not stand where the row claims should fail.

The row named "a click inside a line: the text still takes no extra line feed" fills the pane with "a" and then "b\n", and appends() answers Click::InsideFirstLine by clicking at position 1. The pane then holds "a\nb\n", so position 1 lies after the only character of the first line and directly before its line feed. That is the end of the line, not the inside of it.

The batch table repeats the mistake. Its row "cursor inside a line over an empty last line" starts from "x\n" with cursorAt 1, which is again the position behind a one-character line. So two rows promise a cursor in the middle of a line, and neither of them delivers it.

The existing guard after the click does not notice. It compares the cursor's position with 0 or 1, and 1 is exactly where the cursor lands. The number is right and the claim attached to it is wrong, because whether position 1 is inside a line depends on the text, and the guard never looks at the text.

This matters because the rule in PaneText.h says that text goes at the end "whatever the user clicked". The start, the middle and the end of a line are three different answers to atBlockStart() and atBlockEnd(). If an append consulted the user's cursor by way of atBlockEnd(), the present rows would show it a line start and a line end, but never a cursor with text on both sides. I do not claim that the program has such a fault. The tests simply do not cover the case that they name.

The smallest repair would be to lengthen the two texts and leave everything else alone. I do not want to stop there, for two reasons. The line-end cases are worth having, and they would vanish without a word. Also, the next person to shorten a row's text would bring the same mistake back, and again nothing would fail.

So I keep the present data and give it an honest name. Click gains EndOfFirstLine, and the row with "a" and "b\n" uses it and says "at the end of a line". The batch row with "x\n" and cursor 1 is likewise renamed to a line end. Their inputs and expected results stay as they are, so no check is lost.

For the guard I add a small helper, placeInLine(), that reports "start", "inside" or "end" for a cursor. It tests atBlockStart() first, so a cursor in an empty line counts as being at the start, which is how the append rule sees an empty last line too. It works on blocks rather than on the rows a pane wraps to, because a line feed ends a block and wrapping does not. I return a QString rather than another enum so that a failing QCOMPARE prints a readable word.

On the click side, a second helper, spotOf(), turns a Click into the position to aim at and the place the cursor must then have. The start is 0 and the inside is 1. The end is the first block's length() minus one, since QTextBlock::length() counts the block separator. For "a" the length is 2, so the end is position 1, the same point that the present row clicks. The two chained conditions and the conditional expression in the guard then collapse into one block that clicks once and checks twice.

With the new row that appends "ab" and then "cd\n", the pane holds "ab\ncd\n". The click at position 1 lands between "a" and "b", placeInLine() says "inside", and appending "e" has to give "ab\ncd\ne". If I put the old text "a" and "b\n" under Click::InsideFirstLine, the position would still be 1, but placeInLine() would say "end" and the row would stop there. Under the present lines that same input passes the guard.

I also want the other half of the rule covered with a split line. With "ab" and "cd" there is no closing line feed, so "e" must go on a line of its own, giving the same "ab\ncd\ne". A single line "ab" with a click inside it is the tightest case, because the clicked line is also the last one, and "c" must give "ab\nc" rather than land between the two letters. A line-end click on "a" and "b" completes the set. The data slot builds its rows through the row lambda, which puts the pane's name in front, so each of them probably runs for the log and the preview alike.

Aiming the click needs a little care. clickAt() clicks one pixel right of the cursor's rectangle, and its comment says that this lands before the character there. At the end of a line there is no such character, so the comment has to mention that case. For position 1 in "ab", one pixel to the right is still much nearer to the gap before "b" than to the one after it at any ordinary font size. The row that clicks at the start of a line depends on the same margin, and the position check would expose a miss.

In the batch table I add a column, place, that says where the set cursor must stand. The rows that use -1 leave the cursor where the appends put it, so their place is empty and goes unchecked. For the other rows, the comparison comes right after setTextCursor() and reads the cursor back from the pane, so it tests what the pane holds and not the local copy. For "x\nyz", position 2 is the start of the second line and position 3 lies between "y" and "z", which gives me one start row and one inside row from the same text.

The new batch rows put the cursor inside a line in three situations: over an empty last line with "xyz\n", inside the last line itself with "x\nyz", and before an empty first line in the batch with "xyz". One more row sets the cursor at a line end while text follows on the next line. The expected result needs no literal here, because both panes receive the same lines by the two routes. PaneLineBatch also promises that the pane ends up exactly as if each line had been appended by the rule, so these rows ask for nothing beyond the declared behaviour.

Nothing outside the test has to change, and I expect every new row to hold with the program as it stands, since each follows from the rule in PaneText.h. What the test pins down afterwards is twofold: an append ignores a cursor at the start, in the middle or at the end of a line, and a row that names one of those places really uses it.

@@ -16,7 +16,43 @@
 // window or panes, so no text or cursor carries over. The batch test needs no window: it fills two
 // bare QTextEdits from the same lines, one append at a time and as a batch, and takes the first as
 // the reference.
-enum class Click { None, StartOfFirstLine, InsideFirstLine };
+enum class Click { None, StartOfFirstLine, InsideFirstLine, EndOfFirstLine };
+
+// A position in a pane's text, and the place in its line that a cursor there must have, in the
+// words of placeInLine().
+struct Spot
+{
+    int position;
+    QString place;
+};
+
+// Where a click of each kind is aimed. The first line needs two characters or more to have an
+// inside: in a shorter one position 1 is the line's end, and the place tells the two apart.
+Spot spotOf(Click click, const QTextDocument *document)
+{
+    switch (click) {
+    case Click::StartOfFirstLine:
+        return {0, QStringLiteral("start")};
+    case Click::InsideFirstLine:
+        return {1, QStringLiteral("inside")};
+    case Click::EndOfFirstLine:
+        // A block's length counts its separator, which stands behind the line's end.
+        return {document->firstBlock().length() - 1, QStringLiteral("end")};
+    case Click::None:
+        break;
+    }
+    return {-1, QString()};
+}
+
+// Says whether a cursor stands at the start of its line, at its end, or inside it with text on
+// both sides. A line is what a line feed ends, however the pane wraps it; in an empty line the
+// cursor counts as being at the start.
+QString placeInLine(const QTextCursor &cursor)
+{
+    if (cursor.atBlockStart())
+        return QStringLiteral("start");
+    return cursor.atBlockEnd() ? QStringLiteral("end") : QStringLiteral("inside");
+}
 
 using Append = std::function<void(TestWindow &, const QString &)>;
 
@@ -29,7 +65,8 @@
     QTextCursor cursor(pane->document());
     cursor.setPosition(position);
     const QRect place = pane->cursorRect(cursor);
-    // Just right of the cursor's spot, so the click lands before the character there.
+    // Just right of the cursor's spot, so the click lands before the character there, or behind
+    // the last character when the position is the end of a line.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, place.center() + QPoint(1, 0));
 }
 
@@ -72,8 +109,16 @@
                 << QStringList{"a", " "} << int(Click::None) << "b" << "a\n \nb";
             *row("a click at the start of a line: the text still goes on a line of its own")
                 << QStringList{"a", "b"} << int(Click::StartOfFirstLine) << "c" << "a\nb\nc";
+            *row("a click at the end of a line: the text still goes on a line of its own")
+                << QStringList{"a", "b"} << int(Click::EndOfFirstLine) << "c" << "a\nb\nc";
+            *row("a click at the end of a line: the text still takes no extra line feed")
+                << QStringList{"a", "b\n"} << int(Click::EndOfFirstLine) << "c" << "a\nb\nc";
+            *row("a click inside a line: the text still goes on a line of its own")
+                << QStringList{"ab", "cd"} << int(Click::InsideFirstLine) << "e" << "ab\ncd\ne";
             *row("a click inside a line: the text still takes no extra line feed")
-                << QStringList{"a", "b\n"} << int(Click::InsideFirstLine) << "c" << "a\nb\nc";
+                << QStringList{"ab", "cd\n"} << int(Click::InsideFirstLine) << "e" << "ab\ncd\ne";
+            *row("a click inside the only line: the text does not split it")
+                << QStringList{"ab"} << int(Click::InsideFirstLine) << "c" << "ab\nc";
         }
     }
 
@@ -101,14 +146,15 @@
 
         for (const QString &earlier : before)
             append(window, earlier);
-        if (click == int(Click::StartOfFirstLine))
-            clickAt(target, 0);
-        if (click == int(Click::InsideFirstLine))
-            clickAt(target, 1);
-        // Proves that the click landed where intended. If it missed, the cursor would still be at
-        // the end and the row would pass without testing anything.
-        if (click != int(Click::None))
-            QCOMPARE(target->textCursor().position(), click == int(Click::StartOfFirstLine) ? 0 : 1);
+        if (click != int(Click::None)) {
+            const Spot spot = spotOf(Click(click), target->document());
+            clickAt(target, spot.position);
+            // Proves that the click landed where intended. If it missed, the cursor would still be
+            // at the end and the row would pass without testing anything. The place is checked as
+            // well, since the position alone does not tell the inside of a line from its end.
+            QCOMPARE(target->textCursor().position(), spot.position);
+            QCOMPARE(placeInLine(target->textCursor()), spot.place);
+        }
 
         append(window, text);
         QCOMPARE(target->toPlainText(), expected);
@@ -152,17 +198,24 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursorAt"); // -1: where the appends left it
+        QTest::addColumn<QString>("place"); // of a cursor set by cursorAt, as placeInLine() says it
         QTest::addColumn<QStringList>("lines");
         const QStringList tree{"  ├─ a", "  └─ b"};
-        QTest::newRow("empty pane") << "" << -1 << tree;
-        QTest::newRow("after a line") << "heading" << -1 << tree;
-        QTest::newRow("after a line feed") << "heading\n" << -1 << tree;
-        QTest::newRow("after a blank line") << "heading\n " << -1 << tree;
-        QTest::newRow("empty lines") << "x" << -1 << QStringList{"", "", "c", ""};
-        QTest::newRow("lines ending in a line feed") << "x" << -1 << QStringList{"a\n", "b", "c\n"};
-        QTest::newRow("cursor at a line start, then an empty line") << "xyz" << 0 << QStringList{"", "b"};
-        QTest::newRow("cursor at a line start") << "x\nyz" << 2 << tree;
-        QTest::newRow("cursor inside a line over an empty last line") << "x\n" << 1 << tree;
+        QTest::newRow("empty pane") << "" << -1 << "" << tree;
+        QTest::newRow("after a line") << "heading" << -1 << "" << tree;
+        QTest::newRow("after a line feed") << "heading\n" << -1 << "" << tree;
+        QTest::newRow("after a blank line") << "heading\n " << -1 << "" << tree;
+        QTest::newRow("empty lines") << "x" << -1 << "" << QStringList{"", "", "c", ""};
+        QTest::newRow("lines ending in a line feed") << "x" << -1 << "" << QStringList{"a\n", "b", "c\n"};
+        QTest::newRow("cursor at a line start, then an empty line")
+            << "xyz" << 0 << "start" << QStringList{"", "b"};
+        QTest::newRow("cursor at a line start") << "x\nyz" << 2 << "start" << tree;
+        QTest::newRow("cursor at a line end over an empty last line") << "x\n" << 1 << "end" << tree;
+        QTest::newRow("cursor at a line end over a line with text") << "x\nyz" << 1 << "end" << tree;
+        QTest::newRow("cursor inside a line over an empty last line") << "xyz\n" << 1 << "inside" << tree;
+        QTest::newRow("cursor inside the last line") << "x\nyz" << 3 << "inside" << tree;
+        QTest::newRow("cursor inside a line, then an empty line")
+            << "xyz" << 1 << "inside" << QStringList{"", "b"};
     }
 
     // Gives both panes the same text and cursor, feeds them the same lines by the two routes, and
@@ -171,6 +224,7 @@
     {
         QFETCH(QString, before);
         QFETCH(int, cursorAt);
+        QFETCH(QString, place);
         QFETCH(QStringList, lines);
         const QColor white(255, 255, 255);
         QTextEdit oneByOne;
@@ -183,6 +237,9 @@
                 // textCursor() returns a copy, so the moved cursor has to be set back to take
                 // effect in the pane.
                 pane->setTextCursor(cursor);
+                // Holds the row to its name: the same number is inside one text and at a line's
+                // end in another.
+                QCOMPARE(placeInLine(pane->textCursor()), place);
             }
         }
         for (const QString &line : lines)
